The Perlin noise code treats x and y as separate copies of the same steps. `Noise` keeps parallel x and y variables for the cell, its neighbour, the offset and the fade, and spells out the nested permutation lookup four times, so a mixed-up index is easy to write and hard to spot. Wrapping is also handled redundantly: `Split` wraps negative cells twice, and the table stores every entry twice to avoid one mask. Please express each of these steps once and drop the redundant storage. Every noise value must stay exactly as it is, because gameplay and tests depend on them.

`Noise` does one thing per coordinate and one thing per corner, but the code does not say so. For each coordinate it needs the wrapped lattice cell, the wrapped neighbour, the offset from each of the two, and the fade weight. Today `Split` returns only the cell and the first offset, through reference parameters, so `Noise` declares four variables up front and then derives `xi1`, `yi1`, `u` and `v` by hand. The offsets from the upper neighbours appear only as `xf - 1.0` and `yf - 1.0` inside the calls to `Corner`.

The corners have the same problem. `h00`, `h10`, `h01` and `h11` are the same nested lookup with different indices, and each hash then has to be paired with the matching offsets further down, in the `bottom` and `top` statements. If someone pairs `h10` with `xf` instead of `xf - 1.0`, the code still compiles and still returns plausible numbers. The correspondence between a lattice line and the offset measured from it is the real structure here, so I want the two stored side by side and selected by the same index.

I therefore introduce a small `Axis` struct holding the two wrapped lines, the two offsets and the fade weight for one coordinate. `Split` builds it and returns it by value. `Corner` takes the two axes with a side index for each, 0 for below and 1 for above, and uses that index for both the hash and the offset. `Noise` is then left with two calls to `Split`, the bottom and top blends, and the final blend between them. I considered only moving the nested lookup into a helper, but that would leave the hand-made pairing of hashes and offsets in place, which is the more fragile half.

The lookup itself becomes `Permutation::Hash`, because it depends on how the table is laid out. At present the second half of `perm` is a copy of the first, so that `perm[perm[i] + j]` can run past `kPeriod` without a wrap. With the lookup written in one place, a single `& kMask` does the same job. The copy loop goes away, and the array shrinks from 8192 to 4096 16-bit entries, which is 8192 bytes instead of 16384. The cost is one integer AND per corner, which I accept for the simpler layout.

The mask gives the same entry as the copy in every case. Both terms of the sum are at most 4095, so the sum is at most 8190 and passes `kPeriod` at most once. For a sum below 4096 the mask changes nothing. For a larger sum it subtracts exactly 4096, and the entry at `kPeriod + i` is by construction equal to the entry at `i`. For example, if `perm[x]` is 4094 and y is 3, the sum is 4097: the present code reads entry 4097, which is a copy of entry 1, and the new code reads entry 1 directly.

`Split` has a redundancy of its own. It adds `kPeriod` to a negative remainder and then masks the result, although either step is enough. I keep the mask, because the neighbour needs it anyway. Masking a negative `int` gives the right answer in two's complement, which C++20 guarantees, and the engine's headers already use `requires` clauses, so that is the language level. The `std::fmod` has to stay: a large finite float does not fit in an `int`, and the remainder brings it into range before the cast.

Take `Noise(-7.25f, 3.125f)`. For x, `below` is -8 and the offset is 0.75. The present code gets a remainder of -8, adds 4096 to reach 4088, and the mask leaves 4088; `xi1` is 4089. In the new code -8 masked with 4095 is also 4088, the second line is 4089, and the offsets are 0.75 and -0.25. For y both versions use cells 3 and 4 with offsets 0.125 and -0.875. The same four hashes and the same offsets therefore reach the gradients.

The seam deserves a separate look. For x = -0.25 the floor is -1, which the present code turns into 4095 by the addition and the new code by the mask. The neighbour is 4096 masked to 0 in both. A tiny negative x such as -1e-30f has a floor of -1 and an offset that rounds to 1.0 in double precision, so the offset from the lower line can reach 1 and is not strictly below it. I word the comment on the struct as a closed interval for that reason. Behaviour there does not change either.

Because the results must stay exact, I keep the floating-point expressions in their present form and order. The upper offset is still the lower offset minus 1.0, `Corner` still sums the x product and then the y product, and the blends still run along x first and then along y. The finite check above this code and the clamping below it are untouched. I also leave the shuffle alone, since the order of its draws decides the table and hence every value.

`Corner` receives the table as a parameter and does not call `Table()` itself. That keeps the single `Table()` call per noise sample that `Noise` makes now, whereas a call inside `Corner` would go through the function-local static four times. The signature is a little longer, but the helper is internal to this file, so no caller sees it. `Perlin::Noise` keeps its signature, and the opponent wander code and `Mathf::PerlinNoise` need no change.

No new expected values are needed for this. The existing tests already pin `Noise` at `(0.5f, 0.5f)`, `(12.3f, 45.6f)` and `(-7.25f, 3.125f)`, and they compare points shifted by whole periods for exact equality, which covers the wrap in both directions. A useful check while making the change is a bitwise comparison of old and new results over a grid that crosses zero and the 4096 boundary on both axes, since the fixed values use a tolerance of 1e-6 and would not reveal a last-bit difference.

@@ -17,9 +17,9 @@
 // Seed of the lattice shuffle; changing it changes every noise value.
 constexpr std::uint32_t kPermutationSeed = 0x9E11u;
 
-// The table is doubled so that perm[perm[i] + j] never needs a second wrap.
+// The lattice indices in shuffled order, and the hash of lattice points built on them.
 struct Permutation {
-  std::array<std::uint16_t, 2 * Perlin::kPeriod> perm{};
+  std::array<std::uint16_t, Perlin::kPeriod> perm{};
 
   Permutation() {
     RandomSource source(kPermutationSeed);
@@ -31,8 +31,10 @@
       perm[i] = perm[j];
       perm[j] = swap;
     }
-    for (int i = 0; i < Perlin::kPeriod; ++i) perm[Perlin::kPeriod + i] = perm[i];
   }
+
+  // Hash of the lattice point (x, y), both already wrapped into [0, kPeriod).
+  int Hash(int x, int y) const { return perm[(perm[x] + y) & kMask]; }
 };
 
 const Permutation& Table() {
@@ -46,9 +48,19 @@
 constexpr double kGradients[8][2] = {{kAxis, 0.0},  {1.0, 1.0},   {0.0, kAxis},  {-1.0, 1.0},
                                      {-kAxis, 0.0}, {-1.0, -1.0}, {0.0, -kAxis}, {1.0, -1.0}};
 
-double Corner(int hash, double dx, double dy) {
-  const double* g = kGradients[hash & 7];
-  return g[0] * dx + g[1] * dy;
+// One coordinate placed on the lattice. Index 0 is the lattice line at or below
+// it, index 1 the next line above.
+struct Axis {
+  int line[2];       // Wrapped into [0, kPeriod).
+  double offset[2];  // From each line to the coordinate: in [0, 1] and [-1, 0].
+  double fade;       // Blend weight of the upper line.
+};
+
+// The gradient at one corner of the cell, dotted with the offset from that
+// corner; i and j pick the corner's line along x and along y.
+double Corner(const Permutation& table, const Axis& x, int i, const Axis& y, int j) {
+  const double* g = kGradients[table.Hash(x.line[i], y.line[j]) & 7];
+  return g[0] * x.offset[i] + g[1] * y.offset[j];
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at 0 and 1.
@@ -56,39 +68,27 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Splits v into its lattice cell (wrapped into [0, kPeriod)) and the offset in it.
-void Split(double v, int& cell, double& offset) {
+// Places v on the lattice. fmod brings the cell into int range; the mask then
+// wraps it, negative remainders included.
+Axis Split(double v) {
   const double below = std::floor(v);
-  offset = v - below;
-  double wrapped = std::fmod(below, static_cast<double>(Perlin::kPeriod));
-  if (wrapped < 0.0) wrapped += Perlin::kPeriod;
-  cell = static_cast<int>(wrapped) & kMask;
+  const double offset = v - below;
+  const double remainder = std::fmod(below, static_cast<double>(Perlin::kPeriod));
+  const int line = static_cast<int>(remainder) & kMask;
+  return {{line, (line + 1) & kMask}, {offset, offset - 1.0}, Fade(offset)};
 }
 
 }  // namespace
 
 float Perlin::Noise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  int xi = 0;
-  int yi = 0;
-  double xf = 0.0;
-  double yf = 0.0;
-  Split(x, xi, xf);
-  Split(y, yi, yf);
+  const Permutation& table = Table();
+  const Axis ax = Split(x);
+  const Axis ay = Split(y);
 
-  const auto& p = Table().perm;
-  const int xi1 = (xi + 1) & kMask;
-  const int yi1 = (yi + 1) & kMask;
-  const int h00 = p[p[xi] + yi];
-  const int h10 = p[p[xi1] + yi];
-  const int h01 = p[p[xi] + yi1];
-  const int h11 = p[p[xi1] + yi1];
-
-  const double u = Fade(xf);
-  const double v = Fade(yf);
-  const double bottom = Lerp(Corner(h00, xf, yf), Corner(h10, xf - 1.0, yf), u);
-  const double top = Lerp(Corner(h01, xf, yf - 1.0), Corner(h11, xf - 1.0, yf - 1.0), u);
-  const double noise = Lerp(bottom, top, v);
+  const double bottom = Lerp(Corner(table, ax, 0, ay, 0), Corner(table, ax, 1, ay, 0), ax.fade);
+  const double top = Lerp(Corner(table, ax, 0, ay, 1), Corner(table, ax, 1, ay, 1), ax.fade);
+  const double noise = Lerp(bottom, top, ay.fade);
   double result = 0.5 + 0.5 * noise;
   if (result < 0.0) result = 0.0;
   if (result > 1.0) result = 1.0;
